The cached panel style treats every opaque mark (Qt::WA_OpaquePaintEvent) on a box as its own. When it lets the proxied style draw a panel, or when a line edit is given another style, it clears the mark even if the application set it. It also leaves its own mark on a line edit whose panel no longer covers the whole box, for instance after contents margins are set, so nobody paints the margins. The style should clear only marks it set itself, and clear them as soon as its copy stops covering the box.

The style uses Qt::WA_OpaquePaintEvent as a shortcut. Once a copied panel covers a whole line edit, Qt does not need to draw the form under it, so the style sets the attribute on the box. The attribute is a promise that every pixel of the box gets painted, and it must not outlive the copies that make it true. The present handling goes wrong in two ways, and both come from using the bare attribute as the only record.

The first is ownership. In the branch that hands the panel to the proxied style, the test is only that the element is PE_PanelLineEdit and that the widget has the attribute. It does not ask who set it. The widget need not even be a QLineEdit there, although the style only ever marks line edits. An application widget that marks itself opaque and borrows the line edit panel therefore loses its mark at the first such paint. Since `!keeps_` leads into this branch too, that happens even under a proxied style whose panels are never copied. `unpolish` does the same to any line edit.

The second is coverage. After a copy, the style sets the attribute if the option's rectangle equals the box's rectangle, but it does nothing if the two differ. A box marked by an earlier full copy keeps its mark when a later copy covers only part of it. QLineEdit takes its panel rectangle from its contents rectangle, so setting contents margins on a marked box is enough to cause this.

Take a line edit of 200 by 24 that has been copied once and is marked. It is then given a right margin of 40, so the option's rectangle becomes 160 by 24. Today the 160 by 24 picture is drawn, the comparison with the box's rectangle fails, and the attribute stays true. The 40 pixels on the right are painted neither by Qt nor by the style, and keep whatever was there before. With the new code `covers` is false, so the mark is cleared, the full 200 by 24 is filled with the form's colour, and the copy goes on top. From the next paint Qt draws the form there itself.

For ownership, take a widget the application marked opaque, drawing the panel at a scale of 1.5. The scale is not whole, so the proxied style draws. Today the attribute ends up false, after a fill with the form's colour if there is a plain one, or with an extra `update()` if there is not. With the new code the widget carries no mark of the style's, so the attribute stays true, no fill or update happens, and the proxied style draws the panel as it would without this class in between.

To tell the marks apart I record the style's own one in a dynamic property on the box. A set of widget pointers in the style would also work, but it would have to be kept in step with boxes that are deleted, and a new box at a reused address could inherit an old entry. The property disappears together with its box. It also keeps the class declaration as it is, since nothing needs a new member.

`MarkOpaque` returns early if the attribute is already set. If the application got there first, no property is written and the mark remains the application's. If an earlier copy set it, there is nothing to do, so the common case of a repeated copy still costs one attribute test. `UnmarkOpaque` requires both the attribute and the property, and clears both. One order of events stays ambiguous: if the application sets the attribute on a box the style has already marked, the call changes nothing, and the style still regards the mark as its own.

When the mark goes in the middle of a paint, Qt has already skipped the form under the box. The existing remedy is sound: fill with the plain colour if there is one, and otherwise ask for another paint. I move it into `UncoverBox`, so that the partial copy and the proxied drawing share it. The fill now uses the box's rectangle instead of the option's, because the margins need the colour as well. It has to come before the panel is drawn, so the copy path must work out `covers` before `drawPixmap`. Like the present fill, this relies on the panel being the first thing a line edit draws.

In the partial copy I prefer the fill to a bare `update()`. The copy path is probably only reached with a plain colour under the box, and the fill makes that very paint correct instead of leaving stale margins on screen until the next one. Passing `plain` through keeps the helper right in both places.

`unpolish` keeps its QLineEdit check and calls `UnmarkOpaque`. A box the style marked gets its normal background back under another style, while a line edit the application marked leaves with its attribute intact.

Tests should pin down the attribute as well as the pixels. A box painted twice by full copies is opaque. After margins are set and it is painted again, the attribute is off and the margins show the form's colour. An application's own mark should survive a copy, a paint at a fractional scale and a change of style, while the style's mark should still go in the last two cases.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,44 @@
     : QProxyStyle(QStyleFactory::create(QApplication::style()->name())),
       keeps_(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
              baseStyle()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0) {}
+
+namespace {
+
+// Set on a box that a copy of its panel has made opaque. The attribute alone does not tell who
+// set it, and a mark the application made is not the style's to take. A property goes with its
+// box, so there is no list to keep in step with the boxes that are deleted.
+constexpr char kOpaqueByCopy[] = "cachedPanelOpaque";
+
+// A box that is opaque already keeps its mark as it is, the application's or an earlier copy's.
+void MarkOpaque(QWidget *box) {
+    if (box->testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
+    box->setAttribute(Qt::WA_OpaquePaintEvent);
+    box->setProperty(kOpaqueByCopy, true);
+}
+
+// Takes back the mark of an earlier copy, and tells whether the box bore one.
+bool UnmarkOpaque(QWidget *box) {
+    if (!box->testAttribute(Qt::WA_OpaquePaintEvent) || !box->property(kOpaqueByCopy).toBool())
+        return false;
+    box->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    box->setProperty(kOpaqueByCopy, QVariant());
+    return true;
+}
+
+// Called before a panel that leaves some of the box to what is under it. Where an earlier copy
+// made the box opaque, Qt drew nothing under it this time: what it would have drawn is the
+// plain colour the box stands on, where there is one, and else the box is painted once more.
+void UncoverBox(QWidget *box, QPainter *painter, const QBrush &under, bool plain) {
+    if (!UnmarkOpaque(box))
+        return;
+    if (plain)
+        painter->fillRect(box->rect(), under.color());
+    else
+        box->update();
+}
+
+} // namespace
 
 void CachedPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                      QPainter *painter, const QWidget *widget) const {
@@ -42,16 +81,8 @@
     if (!keeps_ || element != PE_PanelLineEdit || !frame || option->rect.isEmpty() ||
         to.type() > QTransform::TxScale || ratio != to.m22() || ratio < 1 || !whole(ratio) ||
         !whole(to.dx()) || !whole(to.dy()) || !plain) {
-        auto *box = const_cast<QWidget *>(widget);
-        if (element == PE_PanelLineEdit && box && box->testAttribute(Qt::WA_OpaquePaintEvent)) {
-            // An earlier copy made the box opaque, and Qt drew nothing under it this time: what
-            // it would have drawn is the plain colour the box stands on, where there is one.
-            if (plain)
-                painter->fillRect(option->rect, under.color());
-            box->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            if (!plain)
-                box->update();
-        }
+        if (element == PE_PanelLineEdit && widget)
+            UncoverBox(const_cast<QWidget *>(widget), painter, under, plain);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -82,20 +113,23 @@
         found = panels_.end() - 1;
     }
     found->lastUse = ++uses_;
+    // A box with contents margins has a panel smaller than itself, and the form shows around it.
+    auto *box = const_cast<QWidget *>(widget);
+    const bool covers = qobject_cast<QLineEdit *>(box) && option->rect == box->rect();
+    if (!covers)
+        UncoverBox(box, painter, under, plain);
     painter->drawPixmap(option->rect.topLeft(), found->picture);
     // The picture is opaque, the form's colour under the style's panel: where it covers the
     // whole box, Qt need not draw the form and the box's neighbours under it first, which was
     // a sixth of a poll. It takes effect from the box's next paint, and goes again above as soon
-    // as a paint is not a copy.
-    auto *box = const_cast<QWidget *>(widget);
-    if (qobject_cast<QLineEdit *>(box) && option->rect == box->rect() &&
-        !box->testAttribute(Qt::WA_OpaquePaintEvent))
-        box->setAttribute(Qt::WA_OpaquePaintEvent);
+    // as a paint is not a copy of the whole box.
+    if (covers)
+        MarkOpaque(box);
 }
 
 void CachedPanelStyle::unpolish(QWidget *widget) {
     // A box given another style draws on what Qt draws under it again.
     if (qobject_cast<QLineEdit *>(widget))
-        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        UnmarkOpaque(widget);
     QProxyStyle::unpolish(widget);
 }
